FindEitherByte and FindBytePair have wide loops for x86 alone. On little-endian 64-bit ARM, both searches test one position at a time over the whole input, although NEON can compare 16 bytes at once. These functions sit under ByteView's searches over input files, so large inputs pay for this on every scan.

Please give both searches a vectorised path on little-endian 64-bit ARM. They must return the same earliest match or nullptr as today, and must not read past the n bytes they are given. Behaviour on x86 should stay as it is.

The vector code in this file depends entirely on x86 macros. The include block picks immintrin.h under __x86_64__ or emmintrin.h under __SSE2__, and there is no third choice. On a 64-bit ARM build neither macro is defined, so FindEitherByte starts its final loop with i at 0 and compares p[i] with a and b for each position. FindBytePair does the same with p[i] and p[i + 1].

The results of those loops are correct, so this is a gap in platform support and not a bug. It matters because of where the functions sit: ByteView::findEither calls FindEitherByte, and ByteView::find uses FindBytePair for needles of two bytes or more. A scan that finds nothing has to cross the whole view, and that is where one position per iteration costs the most.

NEON has 16-byte registers and a byte-wise equality compare, so the block size and the bounds of the SSE2 code carry over. For FindEitherByte I load 16 bytes, compare them with both values and OR the results. For FindBytePair I load at i and at i + 1, compare the first load with a and the second with b, and AND the results. The existing scalar loops still finish whatever is left, because they continue from i.

What does not carry over is the step from a compare result to a position. The SSE2 loops take a mask with one bit per byte and apply __builtin_ctz, but NEON has no equivalent of movemask. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 result bytes to 64 bits with four bits for each byte, in order. The earliest match is then the count of trailing zeros divided by 4. I put this in two small helpers, NibbleMask and FirstMatch, so that both searches share it.

Moving that mask into a general register is probably a larger share of the work than movemask is on x86. I therefore run a 64-position loop first, which ORs four compare results and makes one test for all of them. When that test succeeds, the loop breaks without advancing i, and the 16-position loop finds the exact block. This keeps the earliest-match rule in one place, since the wide loop only says that a match is somewhere in its 64 positions.

Another way would be to call memchr once for each byte value and take the smaller result in FindEitherByte. That is poor when one value is absent, because its search runs to the end even if the other value occurs at the start. For FindBytePair, memchr on the first byte would stop at every lone occurrence of a, which is what a pair search is meant to avoid. NEON compares keep the shape that the file already has.

No runtime check is needed, unlike AVX2, which the file comment says is tried only when the processor reports it. If the compiler defines __ARM_NEON for an __aarch64__ target, the build already assumes the instructions. I leave out big-endian targets with __AARCH64EB__, because the order of bytes within a 16-bit lane would break the nibble order of the mask. Those targets keep the scalar loops, and so does 32-bit ARM. One macro, SILTRA_NEON, holds the whole condition, so the include and the code cannot disagree.

The bounds need the most care. In FindEitherByte a block at i reads through p + i + 15, so i + 16 <= n is sufficient, and four blocks need i + 64 <= n. In FindBytePair the second load reads one byte further. A single block therefore needs i + 17 <= n, and four blocks need i + 65 <= n, since the last load starts at i + 49 and ends at i + 64. With an input shorter than these limits, the vector loops do not run at all.

As an example, take FindEitherByte with n = 100 and the only match at offset 70. On ARM today the scalar loop rejects offsets 0 to 69 one by one and returns p + 70. With NEON, the first 64 positions fail one test and i becomes 64. Another wide step would need 128 bytes, so the 16-position loop takes over at 64. The match is byte 6 of that block, the mask is 0xF000000, its trailing zero count is 24, and 24 / 4 = 6 gives p + 70 again.

For FindBytePair, take n = 17 with the pair at offset 15, so that its second byte is the last one in range. The scalar loop reaches i = 15 and returns p + 15. With NEON, 17 <= 17 lets one block run, and the second load covers bytes 1 to 16. Only the last nibble of the mask is set, so the trailing zero count is 60 and the result is 15. With n = 16 the same data must give nullptr. No block runs there, and the scalar loop stops after i = 14.

Tests should pin those edges: lengths around 16, 17, 64 and 65, a match at each offset, and a pair whose second byte lies just past n. Two matches within one 64-position step, in different blocks, should return the earlier one. The existing tests already compare both functions with an expected offset for varying n and at, so they probably cover much of this once they run on an ARM machine. An x86 run does not compile the new path, so it still has to be built and tested on ARM.

The signatures stay the same, and so do the results that callers get. The x86 branches keep their code, because the NEON code is an #elif after the SSE2 condition in both functions. The file comment names SSE2 as the only 16-position step, which would become false, so it has to mention NEON and its 64-position loop as well.

@@ -1,8 +1,9 @@
 /*
  * Byte searches behind ByteView: FindEitherByte and FindBytePair test 16 positions per SSE2 step,
- * and FindBytePair first tries 32 per AVX2 step when the processor reports it. Each finishes the
- * remaining bytes one at a time from where the wide loop stopped. findLast scans backwards for the
- * needle's anchor byte and confirms each candidate with a full compare.
+ * and FindBytePair first tries 32 per AVX2 step when the processor reports it. On little-endian
+ * 64-bit ARM both test 64 positions per NEON step, then 16. Each finishes the remaining bytes one
+ * at a time from where the wide loop stopped. findLast scans backwards for the needle's anchor byte
+ * and confirms each candidate with a full compare.
  */
 #include "engine/byte_view.h"
 
@@ -12,9 +13,31 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: NibbleMask relies on the byte order inside a 16-bit lane.
+#define SILTRA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace siltra {
+
+#if defined(SILTRA_NEON)
+namespace {
+
+// NEON has no movemask. Shifting each 16-bit lane of a compare result right by 4 and keeping the
+// low byte leaves four bits per input byte, in order: a match at byte 2 alone gives 0xF00.
+inline uint64_t NibbleMask(uint8x16_t matches) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// The byte position of the earliest match in a NibbleMask, which must not be 0.
+inline size_t FirstMatch(uint64_t mask) {
+    return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+}  // namespace
+#endif
 
 const uint8_t* FindEitherByte(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
     size_t i = 0;
@@ -26,6 +49,22 @@
         // The movemask has one bit per byte, and its lowest set bit is the earliest match: mask
         // 0b100100 gives p + i + 2.
         if (mask) return p + i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#elif defined(SILTRA_NEON)
+    const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b);
+    const auto matches = [&](size_t at) {
+        const uint8x16_t chunk = vld1q_u8(p + at);
+        return vorrq_u8(vceqq_u8(chunk, va), vceqq_u8(chunk, vb));
+    };
+    // One test for four blocks. On a match i stays put, and the loop below finds the block.
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t low = vorrq_u8(matches(i), matches(i + 16));
+        const uint8x16_t high = vorrq_u8(matches(i + 32), matches(i + 48));
+        if (NibbleMask(vorrq_u8(low, high))) break;
+    }
+    for (; i + 16 <= n; i += 16) {
+        const uint64_t mask = NibbleMask(matches(i));
+        if (mask) return p + i + FirstMatch(mask);
     }
 #endif
     for (; i < n; ++i)
@@ -81,6 +120,23 @@
         const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, va), _mm_cmpeq_epi8(second, vb)));
         if (mask) return p + i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(SILTRA_NEON)
+    const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b);
+    // Compares the 16 starts from `at`, reading one byte past them.
+    const auto matches = [&](size_t at) {
+        return vandq_u8(vceqq_u8(vld1q_u8(p + at), va), vceqq_u8(vld1q_u8(p + at + 1), vb));
+    };
+    // One test for four blocks, which read p + i through p + i + 64. On a match i stays put, and
+    // the loop below finds the block.
+    for (; i + 65 <= n; i += 64) {
+        const uint8x16_t low = vorrq_u8(matches(i), matches(i + 16));
+        const uint8x16_t high = vorrq_u8(matches(i + 32), matches(i + 48));
+        if (NibbleMask(vorrq_u8(low, high))) break;
+    }
+    for (; i + 17 <= n; i += 16) {
+        const uint64_t mask = NibbleMask(matches(i));
+        if (mask) return p + i + FirstMatch(mask);
+    }
 #endif
     for (; i + 1 < n; ++i)
         if (p[i] == a && p[i + 1] == b) return p + i;
